In a box tied to the up and down arrows, the keyboard can only move the number by one per key press. That is slow over a wide range: going from 1970 to 2000 in a year box takes thirty presses of Up. Page Up and Page Down should move the number by ten, stopping at the ends of the range. When combined with Ctrl, Shift or Alt, those two keys should stay free for other uses. Up and Down keep their step of one. A step of any size near the limits of int must also end safely within the range.

The key handling in `eventFilter` recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and calls `step` with 1 or -1. Any other key press in the buddy fails that comparison and is not consumed there. So the keyboard has one speed, apart from the key repeat. This is fine for a month box running from 1 to 12, but tedious for a year box running from 1900 to 2050, and the program's tests set up both of these ranges.

Page Up and Page Down are the natural keys for a larger step. `QSpinBox` already gives them ten steps, so users are likely to know them, and a single-line edit has no paging of its own to lose. I choose a fixed ten instead of a share of the range. A tenth of the span from 1900 to 2050 would be 15 years, which is hard to predict, whereas ten years keeps the last digit. In a month box ten is coarse, but clamping makes it a quick way to reach or approach an end.

Two examples show the difference. With the range 1900 to 2050 and the position 1970, Page Up does nothing in this widget today; afterwards it calls `step(10)` and the position becomes 1980. With the range 1 to 12 and the position 11, Page Up gives 12 and Page Down gives 1, because the sums 21 and 1 are limited to the range. Up still turns 1970 into 1971 in both versions.

I want the mapping from key to step in one small function, `stepOfKey`, that returns 0 for a key the widget does not handle. `eventFilter` then only asks whether the delta is non-zero, calls `step` and returns true as it does now. Adding two more comparisons to the present condition would also work, but the nested conditional choosing the delta would become hard to read. A file-local function also needs no new member, so the class interface stays as it is.

Modifiers need some care. The present code never looks at them, so Ctrl+Up steps by one, and I keep that for Up and Down. For the page keys there is no such behaviour to preserve, and Ctrl+Page Up is a common shortcut for changing tabs, so a page key with a modifier should return 0 and pass on. The exception is `Qt::KeypadModifier`: Qt sets it when the key comes from the numeric keypad, and it does not mean that the user is holding anything. I clear that flag before testing the rest; otherwise Page Up on the keypad would fail for no visible reason.

The larger delta also draws attention to the addition in `step`. It computes `m_position + delta` in int before `setPosition` gets a chance to limit anything. With a maximum of 2147483647 and the position there, even `step(1)` overflows a signed int, which is undefined behaviour, and a step of ten widens the zone where this can happen. Adding in `qint64` and clamping to `m_minimum` and `m_maximum` before converting back to int gives 2147483647 in that case. For sums that fit in int, `setPosition` receives a value it would have settled on anyway.

The disabled buddy needs no new code. The check at the top of `step` returns before any arithmetic, and the page keys go through the same function. What still has to be checked is whether some window binds plain Page Up or Page Down as a shortcut. Qt offers a key to shortcuts first, so such a binding would probably keep winning and the box would not see the key.

A test should send both page keys to the buddy and compare the position and the text: 1970 to 1980 and back, and 11 to 12 and to 1 in the month range. It should also pin down that Ctrl+Page Up leaves the position alone, that a keypad Page Up moves it by ten, and that a disabled buddy ignores a step of ten. One case with the maximum at the top of int covers the addition.

@@ -10,7 +10,38 @@
 
 #include <algorithm>
 
-// Steps an integer by two arrow buttons or by the buddy's Up and Down keys; both ways end in step
+namespace {
+
+// How far Page Up and Page Down move the position: ten years in a year box.
+constexpr int PageStep = 10;
+
+// The step that a key pressed in the buddy asks for, or 0 for a key that is left to the box.
+int stepOfKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return 0;
+    }
+    // Ctrl+Page Up and the like are left for other uses, such as changing tabs. The keypad flag
+    // only tells where the key sits, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_PageUp ? PageStep : -PageStep;
+}
+
+} // namespace
+
+// Steps an integer by two arrow buttons or by keys in the buddy, where Up and Down move by one and
+// Page Up and Page Down by PageStep (see stepOfKey); the buttons and the keys both end in step
 // and then setPosition. m_position holds the value: the buddy's text is written from it and not
 // read back here. Changes of the limits pass through setPosition too, so the position stays in
 // range and the buddy is rewritten. The event filter that setBuddy installs brings in the keys and
@@ -70,7 +101,10 @@
 {
     if (m_buddy && !m_buddy->isEnabled())
         return;
-    setPosition(m_position + delta);
+    // Added in 64 bits, since near the ends of int the sum would overflow before setPosition could
+    // clamp it.
+    const qint64 target = qint64(m_position) + delta;
+    setPosition(int(std::clamp<qint64>(target, m_minimum, m_maximum)));
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
@@ -79,9 +113,9 @@
         if (event->type() == QEvent::EnabledChange) {
             followBuddyState();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
+            const int delta = stepOfKey(*static_cast<QKeyEvent *>(event));
+            if (delta != 0) {
+                step(delta);
                 // Using the key up here keeps the box from handling it as well.
                 return true;
             }
